The peak limiter tests feed the limiter stereo sound at one block size, and the reset check only follows a passage that needed no limiting. Several promises therefore go unchecked. Please cover these cases: a reset straight after loud sound leaves no trace of it; the output does not depend on how the stream is cut into blocks, including blocks shorter than the look-ahead; a loud left channel does not upset the balance with a quieter right one; and a mono limiter at 48000 Hz with a ceiling of 0.5 keeps its promises. Existing checks must stay as strict as they are.

The helper run() hands the input to Process in steps of 1024 samples and treats each pair of samples as one frame. The divisor 2 and the multiplier 2 are written into the loop, so the helper can drive a stereo limiter in blocks of 512 frames, with a shorter last block, and nothing else. A test that wants mono sound or another block size would have to repeat the loop. That is probably why such cases are missing.

The stereo assumption would do real harm with a mono limiter. Given 2048 mono samples, the present loop passes 512 frames at sample 0 and 512 frames at sample 1024, so samples 512 to 1023 and 1536 to 2047 are never processed. It also counts two output samples for each frame written, which would leave gaps in the result. With the channel count and the block length as parameters, the same input with one channel goes through as four blocks of 512 frames, and each returned frame counts as one sample.

I give both parameters default values, 2 channels and 512 frames, rather than writing a second helper. The default step is then 2 times 512, which is the same 1024 samples as today, so a call such as run(limiter, in) cuts the input exactly as before. Two nearly identical loops would be easy to let drift apart. The comment on block size has to say that this size is now the default. Since the helper relies on std::min and the checks rely on std::max, I also include the algorithm header directly instead of trusting another header to bring it in.

The reset check is weak because of what comes before it. The loop just above it asserts that each output sample equals the rounded input, so the gain has not come down when Reset is called. A Reset that cleared the held sound but forgot the gain would still pass. The limiter's header promises that both are forgotten. I therefore run the same sound eight times as loud, reset again, and expect the first output once more. If a lowered gain survived, the opening samples would come out smaller than in out and the comparison would fail.

Block independence belongs in the loud test, because there the gain has to move, and state carried from one call to the next matters most. After the ceiling checks I feed the same input to fresh limiters in blocks of 1, 100 and 4096 frames and compare each result with out. The look-ahead is 5 ms, about 220 frames at 44100 Hz, so blocks of 1 and 100 frames are shorter than it. The first calls should then write no frames at all, which the default block of 512 frames never exercises. Exact equality is the right check, since the limiter is meant to work on a stream and not on separate blocks.

The channel balance needs its own input. I make the right channel a tenth of the left throughout, with the left at 0.3 for the first half second and at 4.0 afterwards. At a peak of the loud part, a shared gain of 0.2375 takes the left to about 31130 and the right to about 3113. If each channel had its own gain, the right would pass at 0.4 of full scale, about 13107, and the stereo image would shift towards it. Comparing every right sample with a tenth of its left neighbour exposes that at once.

The tolerance for that comparison is 1.0. Rounding moves the right sample by at most 0.5 and a tenth of the left sample by at most 0.05, so a shared gain stays well inside it. I also require the right peak to stay under a tenth of full scale, because the right channel, at 0.4 of full scale in the loud part, has to come down with the left.

The last case uses one channel, 48000 Hz and a ceiling of 0.5, so none of the three constructor arguments has its usual value. Five milliseconds is 240 frames at this rate, and I allow one frame either way because the rounding inside the constructor still has to be checked. The first second has amplitude 0.4, below the ceiling, and must come out sample for sample. The second has amplitude 2.0 and must stay at or below 16385, which is half of 32768 plus one for rounding.

The exact comparison in that case has to stop early. The gain may start to fall as soon as a loud frame enters the look-ahead, which is up to one look-ahead before the loud frame itself is written. So I compare only output frames before 48000 minus lookAheadFrames(), while the peak is taken over the whole output. None of this asks for new behaviour: the limiter stays as it is, and the existing assertions keep their bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<int16_t> run(PeakLimiter& limiter, const std::vector<float>& in) {
+// Feeds the sound in blocks of so many frames; by default in the
+// synthesizer's block size, as the device does.
+std::vector<int16_t> run(PeakLimiter& limiter, const std::vector<float>& in, size_t channels = 2, size_t block = 512) {
     std::vector<int16_t> out(in.size());
-    // In pieces of the synthesizer's block size, as the device feeds it.
+    const size_t step = channels * block;
     size_t written = 0;
-    for (size_t at = 0; at < in.size(); at += 1024)
-        written += 2 * static_cast<size_t>(limiter.Process(
-                           in.data() + at, static_cast<int>(std::min<size_t>(1024, in.size() - at) / 2),
-                           out.data() + written));
+    for (size_t at = 0; at < in.size(); at += step)
+        written += channels * static_cast<size_t>(limiter.Process(
+                                  in.data() + at, static_cast<int>(std::min(step, in.size() - at) / channels),
+                                  out.data() + written));
     out.resize(written);
     return out;
 }
@@ -32,6 +35,13 @@
     ASSERT_EQ(out.size(), in.size() - static_cast<size_t>(limiter.lookAheadFrames()) * 2);
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], static_cast<int16_t>(std::lround(in[k] * 32768.0f))) << k;
     // After a reset the stream starts on time again.
+    limiter.Reset();
+    EXPECT_EQ(run(limiter, in), out);
+    // Also when the gain was down and loud sound was still held.
+    std::vector<float> loud(in);
+    for (float& s : loud) s *= 8.0f;
+    limiter.Reset();
+    run(limiter, loud);
     limiter.Reset();
     EXPECT_EQ(run(limiter, in), out);
 }
@@ -54,6 +64,12 @@
     }
     EXPECT_LE(peak, static_cast<int>(0.95 * 32768) + 1);
     EXPECT_EQ(atTop, 0);
+    // How the stream is cut into blocks makes no difference, even when they
+    // are shorter than the look-ahead.
+    for (const size_t block : {size_t{1}, size_t{100}, size_t{4096}}) {
+        PeakLimiter other(2, 44100, 0.95f);
+        EXPECT_EQ(run(other, in, 2, block), out) << "blocks of " << block << " frames";
+    }
     // The sound is scaled, not cut: the gain (output over input) moves
     // smoothly from frame to frame, where cutting peaks flat would make it
     // jump within every period.
@@ -76,5 +92,41 @@
     EXPECT_NEAR(latePeak, 0.3 * 32768, 0.02 * 32768);
 }
 
+TEST(PeakLimiter, ALoudChannelBringsTheOtherDownWithIt) {
+    PeakLimiter limiter(2, 44100);
+    // The right channel is a tenth of the left and never needs limiting itself.
+    std::vector<float> in(2 * 44100);
+    for (size_t k = 0; k < in.size(); ++k) {
+        const size_t f = k / 2;
+        const double left = f < 22050 ? 0.3 : 4.0;
+        in[k] = static_cast<float>((k % 2 == 0 ? left : 0.1 * left) * std::sin(2 * kPi * 220.0 * f / 44100));
+    }
+    const auto out = run(limiter, in);
+    int rightPeak = 0;
+    for (size_t k = 0; k < out.size(); k += 2) {
+        ASSERT_NEAR(out[k + 1], out[k] / 10.0, 1.0) << k;  // apart only by rounding
+        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(out[k + 1])));
+    }
+    EXPECT_LT(rightPeak, 0.1 * 32768);
+}
+
+TEST(PeakLimiter, WorksInMonoAtAnotherRateAndCeiling) {
+    PeakLimiter limiter(1, 48000, 0.5f);
+    EXPECT_NEAR(limiter.lookAheadFrames(), 240, 1);  // 5 ms
+    // A second below the ceiling, then a second far above it.
+    std::vector<float> in(2 * 48000);
+    for (size_t k = 0; k < in.size(); ++k)
+        in[k] = static_cast<float>((k < 48000 ? 0.4 : 2.0) * std::sin(2 * kPi * 220.0 * k / 48000));
+    const auto out = run(limiter, in, 1);
+    const size_t held = static_cast<size_t>(limiter.lookAheadFrames());
+    ASSERT_EQ(out.size(), in.size() - held);
+    int peak = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (k < 48000 - held) ASSERT_EQ(out[k], static_cast<int16_t>(std::lround(in[k] * 32768.0f))) << k;
+        peak = std::max(peak, std::abs(static_cast<int>(out[k])));
+    }
+    EXPECT_LE(peak, static_cast<int>(0.5 * 32768) + 1);
+}
+
 }  // namespace
 }  // namespace melnix
